The cell editor scroll tests judge the window only against a whole repaint of the same scrolled window. A fault that the repaint shares, such as a caret that stays lost after a scroll, therefore goes unnoticed. The tests should also turn the wheel down and back up to where it started, and require the very picture, scroll position and caret from before, with typing still going on in the cell. This should cover small, tall, hidden-border and nested cells. The wheel should also be tried over the edited cell's own editor, which happens today only for a nested one.

The header promises that after every kind of scroll the window shows, pixel for pixel, what it shows once it is laid out and painted whole, with the cell editor's text and caret included. The instrument for that promise is DiffersFromAWholeRepaint. It holds a picture in shown, forces a complete repaint through RedrawWindow with RDW_ALLCHILDREN, takes a second picture in whole and compares the two. The test uses it before the scroll and again after typing.

This is a good check for stale strips and badly copied pixels, because a full repaint does not have them. Its weakness is that both pictures come from the same window in the same state. If a scroll leaves the caret hidden, and the repaint does not bring it back, both pictures lack the caret and the comparison is satisfied. The same holds for a cell editor placed a few pixels off, if the layout repeats the mistake.

What is missing is a reference taken before the scroll. The simplest one needs no knowledge of scroll units or line heights: turn the wheel down, turn it up by the same number of notches, and require the window to look as it did. The document, the text and the caret are the same, so the picture has to be the same too.

Two example faults show the gain. Suppose the caret vanishes at the first scroll and no repaint restores it. Under the present check, shown and whole both lack the caret, so they are equal and the result is the empty string. Under the new check, the picture from before has the caret and the one from after does not, so the caret's pixels differ and the case fails. If instead the scroll leaves a stale strip that nothing repaints, the old check already finds it, and the new one finds it as well.

I considered comparing the scrolled picture with the earlier one shifted by the distance scrolled. That would give a reference in the scrolled position itself, but it needs the relation between VScrollPos and pixels, and it has to leave out the scroll bar and the newly exposed strip. The round trip avoids all of that and compares the complete widget.

The round trip must not call DiffersFromAWholeRepaint at the far end. That function repaints everything, so it would mend whatever the downward scroll spoilt before the way back begins. I therefore take one picture before, scroll both ways, and take one picture after. Only once typing has gone on do I compare with a whole repaint, as the present test does.

The existing test wants the document to end somewhere else than it began, while this one wants it back where it began. Mixing the two in one body would mean branching around the central assertion. A second parameterised test on a small derived fixture, CellEditorScrollBackTest, is clearer. It inherits the set-up and the parameter type, so the table is built exactly as for the other cases, and a fixture of its own lets it have its own list of cases.

Both tests have to open the cell first, and that sequence is delicate: the nested editor needs a second click that comes later than the double-click time, and the typed letter has to arrive in the right cell. I move it unchanged into OpenCellAndType instead of writing it twice. Because it contains ASSERT macros, which only leave the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A cell that does not open still stops the test at once, as it does now.

The pixel comparison also has to serve both tests. Its loop already works on two images and needs nothing from the window, so I let it become a static function, Differences, and DiffersFromAWholeRepaint returns its result. The check for a changed size stays the first thing done, so pictures of different sizes are never compared pixel by pixel. The picture from before the scroll is itself taken right after a whole repaint, so the parameter name whole still fits.

The second gap is where the pointer stands. At present a nested case turns the wheel over the nested editor, a tall cell gives the point (600, 400) and a small one (100, 400), which the comment describes as beside and below the table. So the wheel is never turned over the plain editor of cell (1, 1), although that is where a user's pointer rests after clicking to open it. There the editor has to pass the wheel on to the document.

I add a flag OverCell to TScrollCase, last and false by default, so the present cases keep their meaning. WheelPoint then chooses: for a small cell without the flag it still returns the client point (100, 400), and with the flag it returns InEditedCell(), the point that opened the editor. Nested is asked first, because those cases already use the nested editor. I expect these cases to pass, since the nested ones already depend on the wheel being handed on through an editor.

Timing needs some care. The three notches down may not all be handled when the first one moves the document, and the upward notches are sent after that. The events stay in order, so the position returns to vpos only when the upward notches have undone the downward ones. I wait for equality with vpos and not merely for some movement. The cases probably start at the top of the document; in that position a surplus upward step would be harmless as well.

After the return I also compare Caret() with its value from before, which tells a moved caret apart from one that is merely painted wrongly. Then I require Editing() to hold and one typed letter to make CellText() exactly one character longer. Together these pin down that the editor is still open, that it still has the keyboard, and that it is the same cell.

The cases for the round trip are a small cell with the wheel below the table, a small and a tall cell with the wheel over the editor, a tall cell with hidden borders, and a nested editor. Hidden borders deserve their place because their grid lines are drawn in a different way. The names come from the same rule as before, which I lift out of the lambda into CaseName so that both suites use it; "tall cell by hidden borders" becomes tall_cell_by_hidden_borders. The names of the present cases do not change.

@@ -2,7 +2,9 @@
 // the wheel, the clicks and the keys go through the X server (RealInput.h). After every kind of
 // scroll the window shows, pixel for pixel, what it shows once it is laid out and painted whole,
 // the cell editor's text and caret included (and those of an editor nested in the edited cell),
-// and typing goes on where the caret stands.
+// and typing goes on where the caret stands. After the wheel is turned down and back up, the
+// window shows the very picture it showed before: a fault that a whole repaint shares (a caret
+// lost for good, an editor placed wrongly) does not pass for right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,8 @@
   // Cell (1, 1) holds a table of one cell after "b2", which holds the forty lines of a tall
   // cell; its editor is opened inside the editor of (1, 1), and typed into.
   bool Nested = false;
+  // The wheel turns over the editor of (1, 1) (a nested case always turns it over its editor).
+  bool OverCell = false;
 };
 
 void PrintTo(const TScrollCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -153,7 +157,10 @@
     RedrawWindow(E->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     TRealInput::Settle([] { return true; });
     if (E->VScrollPos() != vpos) return "the whole layout scrolled elsewhere";
-    const QImage whole = Input->Shown(shownWidget);
+    return Differences(shown, Input->Shown(shownWidget));
+  }
+  // "" when a picture of the window is the same as one painted whole; else where they differ.
+  static std::string Differences(const QImage& shown, const QImage& whole) {
     if (shown.size() != whole.size()) return "the window changed its size";
     int count = 0, left = shown.width(), top = shown.height(), right = -1, bottom = -1;
     for (int y = 0; y < shown.height(); ++y)
@@ -168,6 +175,32 @@
     return o.str();
   }
 
+  // The cell is opened by a click (a nested one by a second click, inside the editor the first
+  // opened) and typed into.
+  void OpenCellAndType() {
+    Input->Click(InEditedCell());
+    if (Nested) {
+      ASSERT_TRUE(TRealInput::Settle([&] { return T->FInplaceEditor != nullptr; }));
+      // A click within the double-click time of the one that opened the editor forms a double
+      // click with it (it selects a word); the user's second click comes later.
+      QTest::qWait(static_cast<int>(GetDoubleClickTime()) + 100);
+      Input->Click(InNestedCell());
+    }
+    ASSERT_TRUE(TRealInput::Settle([&] { return Editing(); }));
+    const TRVUnicodeString opened = CellText();
+    Type(Qt::Key_Z);
+    ASSERT_EQ(CellText().size(), opened.size() + 1);
+    ASSERT_NE(CellText().find(Nested ? u"n1z" : u"b2z"), TRVUnicodeString::npos);
+    ASSERT_EQ(DiffersFromAWholeRepaint(), "") << "before the scroll";
+  }
+  // Where the wheel turns: over the nested editor, over the editor of (1, 1), or else over the
+  // text below the table, or beside the table where the cell fills the window.
+  QPoint WheelPoint() {
+    if (Nested) return InNestedCell();
+    if (GetParam().OverCell) return InEditedCell();
+    return Global(GetParam().TallCell ? 600 : 100, 400);
+  }
+
   TRVStyle Style;
   std::unique_ptr<TForm> Form;
   RUrozEzadEdit* E = nullptr;
@@ -180,27 +213,10 @@
   const TScrollCase& param = GetParam();
   SCOPED_TRACE(param.Name);
   if (Input->ThroughX()) std::printf("[ input through the X server ]\n");
-  // The cell is opened by a click (a nested one by a second click, inside the editor the first
-  // opened) and typed into.
-  Input->Click(InEditedCell());
-  if (Nested) {
-    ASSERT_TRUE(TRealInput::Settle([&] { return T->FInplaceEditor != nullptr; }));
-    // A click within the double-click time of the one that opened the editor forms a double
-    // click with it (it selects a word); the user's second click comes later.
-    QTest::qWait(static_cast<int>(GetDoubleClickTime()) + 100);
-    Input->Click(InNestedCell());
-  }
-  ASSERT_TRUE(TRealInput::Settle([&] { return Editing(); }));
-  const TRVUnicodeString opened = CellText();
-  Type(Qt::Key_Z);
-  ASSERT_EQ(CellText().size(), opened.size() + 1);
-  ASSERT_NE(CellText().find(Nested ? u"n1z" : u"b2z"), TRVUnicodeString::npos);
-  ASSERT_EQ(DiffersFromAWholeRepaint(), "") << "before the scroll";
+  ASSERT_NO_FATAL_FAILURE(OpenCellAndType());
 
   const Integer vpos = E->VScrollPos();
-  // Over the text below the table, or beside the table where the cell fills the window, or over
-  // the nested editor.
-  const QPoint pointer = Nested ? InNestedCell() : Global(param.TallCell ? 600 : 100, 400);
+  const QPoint pointer = WheelPoint();
   switch (param.Kind) {
     case TScroll::Wheel:
       Input->Wheel(pointer, 1);
@@ -248,6 +264,39 @@
   EXPECT_EQ(DiffersFromAWholeRepaint(), "") << "after typing";
 }
 
+// The wheel turned down and back up to where it started.
+class CellEditorScrollBackTest : public CellEditorScrollWindowTest {};
+
+TEST_P(CellEditorScrollBackTest, TheWindowShowsWhatItShowedBefore) {
+  SCOPED_TRACE(GetParam().Name);
+  ASSERT_NO_FATAL_FAILURE(OpenCellAndType());
+  const QPoint pointer = WheelPoint();
+  const Integer vpos = E->VScrollPos();
+  const auto caret = Caret();
+  const QImage before = Input->Shown(E->Widget()->Widget);
+  // No whole repaint between the two scrolls: it would mend what the first one spoilt.
+  Input->Wheel(pointer, 3);
+  ASSERT_TRUE(TRealInput::Settle([&] { return E->VScrollPos() > vpos; })) << "the document did not scroll";
+  Input->Wheel(pointer, -3);
+  ASSERT_TRUE(TRealInput::Settle([&] { return E->VScrollPos() == vpos; })) << "the document did not scroll back";
+  EXPECT_EQ(Differences(Input->Shown(E->Widget()->Widget), before), "") << "after the scroll back";
+  EXPECT_TRUE(Caret() == caret) << "the caret moved";
+
+  ASSERT_TRUE(Editing());
+  const size_t length = CellText().size();
+  Type(Qt::Key_Q);
+  EXPECT_EQ(CellText().size(), length + 1);
+  EXPECT_EQ(DiffersFromAWholeRepaint(), "") << "after typing";
+}
+
+// The case's name with what a test's name cannot hold replaced.
+std::string CaseName(const testing::TestParamInfo<TScrollCase>& Info) {
+  std::string name = Info.param.Name;
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scrolls, CellEditorScrollWindowTest,
                          testing::Values(TScrollCase{TScroll::Wheel, "wheel", false},
                                          TScrollCase{TScroll::WheelBack, "wheel down and back", false},
@@ -260,12 +309,19 @@
                                          TScrollCase{TScroll::ScrollBarArrow, "scroll bar arrow by a nested editor", true,
                                                      false, true},
                                          TScrollCase{TScroll::DownArrows, "down arrows in a nested editor", true, false,
-                                                     true}),
-                         [](const testing::TestParamInfo<TScrollCase>& Info) {
-                           std::string name = Info.param.Name;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                                                     true},
+                                         TScrollCase{TScroll::Wheel, "wheel over the cell editor", false, false, false,
+                                                     true},
+                                         TScrollCase{TScroll::Wheel, "wheel over a tall cell editor", true, false,
+                                                     false, true}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, CellEditorScrollBackTest,
+                         testing::Values(TScrollCase{TScroll::WheelBack, "small cell", false},
+                                         TScrollCase{TScroll::WheelBack, "over a small cell", false, false, false, true},
+                                         TScrollCase{TScroll::WheelBack, "over a tall cell", true, false, false, true},
+                                         TScrollCase{TScroll::WheelBack, "tall cell by hidden borders", true, true},
+                                         TScrollCase{TScroll::WheelBack, "over a nested editor", true, false, true}),
+                         CaseName);
 
 }  // namespace
